The size-limit tests leave edges unchecked: a tall surface at the pixel limit, two negative sides, sides so large that their product overflows, and a single character appended to a full register text. Cover these cases, so that a slip in either limit check is caught.

The table of sizes approaches the pixel limit only with the long side as the width: 16384 x 2441 is allowed and 16384 x 2442 is not. A tall surface appears only as 1 x 16385, which the side limit refuses. The only negative case is -1 x 5, whose product is negative too. In the register test, the last step appends one text to another with `concat`, checks that the result has exactly `vregtext::kMaxText` characters, and stops there. What happens to a text that is already full is not checked at that point.

`vscreen::drawableSize` tests both sides before it multiplies them, and the new rows show why that matters. With -1 x -1 the product is 1, so a pixel count alone would accept it. With 2^32 x 2^32 the product is 2^64, which does not fit in a `long long` and could wrap to 0. The side checks refuse both sizes before any product is computed. 2441 x 16384 gives 39,993,344 pixels and is allowed, while 2442 x 16384 gives 40,009,728 and is refused, matching the wide cases. I also add 16384 x 0 as allowed and 0 x 16385 as refused, because a side of 0 does not excuse the other side from its limit. Plain rows in the existing table are enough, since its loop already names the failing size.

For the text, I continue from the full register 5 instead of building another large string. Appending "b" makes one character too many, so both `concat` and `reg$` have to raise `EOutOfMemory`. The two words share one handler, `DoRegAppend`, but a script can use either, so I run both. After each refusal the size must still be `vregtext::kMaxText` and the last character must still be 'a'. I compare only these two values, because a failed comparison of the whole text would print a very long string.

A refusal must not block later appends either. Once register 5 is one character shorter, the same `concat 5,#6` has to succeed, bring the size back to `vregtext::kMaxText` and leave 'b' at the end. Today the test ends with the first successful append, so an off-by-one error for a full text could pass this step unnoticed. These are only additional expectations about present behaviour; the program itself does not need to change.

@@ -35,6 +35,9 @@
     } cases[] = {
         {16384, 2441, true},  {16384, 2442, false}, {6000, 6000, true}, {7000, 7000, false},
         {16385, 1, false},    {1, 16385, false},    {0, 0, true},       {-1, 5, false},
+        {2441, 16384, true},  {2442, 16384, false}, {16384, 0, true},   {0, 16385, false},
+        // Sides whose product alone would pass: 1, and 2^64, which does not fit.
+        {-1, -1, false},      {1LL << 32, 1LL << 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -124,5 +127,18 @@
     reg(6) = half;
     exec("concat 5,#6");
     EXPECT_EQ(reg(5).size(), vregtext::kMaxText);
+    // A full text refuses one character more and stays as it is.
+    reg(6) = "b";
+    for (const char* line : {"concat 5,#6", "reg$ 5,#6"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(exec(line), EOutOfMemory);
+        EXPECT_EQ(reg(5).size(), vregtext::kMaxText);
+        EXPECT_EQ(reg(5).back(), 'a');
+    }
+    // With room for that character the append goes on again.
+    reg(5).pop_back();
+    exec("concat 5,#6");
+    EXPECT_EQ(reg(5).size(), vregtext::kMaxText);
+    EXPECT_EQ(reg(5).back(), 'b');
     Form1->Lang.clear();
 }
